The page written at the output path can take a name that the same build already uses for another of its files. In a paged build, typing PAG_1.HTM gives the index the name of the first series page, and in either build a page called PIEDE.HTM shares its name with a template copy. One file then takes the other's place and the gallery is damaged. In these two cases the page should get a free name derived from the typed one. The plan announced beforehand should show that name, and the command line should report the change. Other output names must stay as they are.

The name of the whole-list page comes from one expression. `writeWholeListPage` sets `job.Nome_Pagina` to `pageNameFrom(job.Nome_File_Htm)`, which is the typed name up to its first dot followed by ".HTM". `planPages` derives `index` from the same function. Neither place compares the result with the other names that the build is going to use in the same folder, so a clash goes through unnoticed.

The first clash is with the series. The paged build calls `writeWholeListPage` for its index once the series pages exist, and those pages are called PAG_1.HTM, PAG_2.HTM and so on. If the user types `pag_1.htm` as the output path, the index is also PAG_1.HTM. The page writer probably asks whether to write over the existing file, but neither answer helps: Yes loses the first page of pictures, and No leaves the gallery without its index.

The second clash is with the templates, and it also affects the single-page build. Right after `Crea_Pagina`, `Copia_Modelli` puts the template files beside the page under upper-case names. A page typed as `piede.htm` becomes PIEDE.HTM, which is exactly the name of the footer copy. I still have to check whether the copy replaces a page the build has just written or is skipped. In the first case the page is gone, and in the second the folder lacks its footer template, so the name is wrong either way.

One option is to refuse such a name among the checks that run before the build. I decide against it because a template name clashes in both builds, while a series name clashes only in the paged one, and PAG_1.HTM is a perfectly good name for a single page. `refuseWithoutPageSize` runs only for the series, but it is about the page size, and a refusal about the output name does not belong there. Giving the page a free name also lets the build finish, which serves the user better.

Renaming the series pages instead is not attractive either. `paged_build.cpp` obtains them from `seriesPageNames` with only the entry count and the page size, so that function does not know the output name. The page at the output path is the only one whose name the user chooses, so it is the one that should give way.

For the free name I follow the convention that view pages already use, a "~N" before ".HTM" with N starting at 2. `wholeListPageName` starts from the plain derived name and moves to the next number as long as `takenInBuild` says the candidate is used. The names to avoid form a finite list, so the loop ends, and in practice "~2" is enough because neither the series names nor the template names contain a tilde.

`pageStem` isolates the part before the first dot, and `pageNameFrom` now uses it as well, so its result for any name is unchanged. The numbered candidates go through `pageNameFrom` too. This is safe because a stem contains no dot, and adding "~2" does not introduce one, so nothing is cut off.

Take a paged build with the output name PAG_1.HTM. Under the present lines `plan.index` is the folder followed by PAG_1.HTM, the same file as the first element of `plan.series`. Under the new lines PAG_1.HTM is found in the series, the next candidate PAG_1~2.HTM is free, and both the plan and `job.Nome_Pagina` get that name. For PIEDE.HTM the result is PIEDE~2.HTM in either build, while VACANZA.HTM matches nothing and stays VACANZA.HTM.

The plan and the written page have to agree, because the plan is what the user is told before anything is written. In `planPages` the series therefore has to be filled before the index is named, which reverses the present order. `writeWholeListPage` has no plan at hand, so it passes `job.Pagine`, which holds the page names of a paged build. I still have to confirm that the paged build fills it before it writes the index; if it does not, the series clash would remain at that point.

A single-page build should find no series names in `job.Pagine`. Its unused slot 0 is an empty string, and a page name always ends in ".HTM", so that slot can never match. This is what lets a single page keep the name PAG_1.HTM, and `planPages` agrees because it leaves `plan.series` empty when `paged` is false.

The template comparison upper-cases each entry of `kTemplateFiles`, because that is how the copies are named on disk, and the output name already arrives in upper case. The list also contains pictures, but they can never equal a name ending in ".HTM", so I do not need to filter them out. Using the existing array also means that a template added later is covered without another list to maintain.

A changed name should not be silent. The view question is built from the job's own folder and page name, so it should show the real path, but someone on the command line may never see that question. `tellOtherName` therefore sends one line through `ui.untold`, which the command line reports and the window passes over. I send it before `Crea_Pagina`, because the write-failure fallback may move the page afterwards, and comparing names at that stage could blame the wrong cause. `job.Nome_File_Htm` keeps the typed name, since only the name of the file to be written has to change.

Tests should pin the paged plan for PAG_1.HTM, with the index at PAG_1~2.HTM and the series names untouched, and check that the index written carries the same name as the plan. They should also cover a template name in a single-page build, a single page called PAG_1.HTM that keeps its name, and a paged build whose typed PAG number lies beyond the last series page, which keeps its name as well. An ordinary name should produce no `untold` line from this code.

@@ -5,6 +5,7 @@
 #include "platform/text_case.h"
 #include "platform/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -14,6 +15,23 @@
 bool hasRowSize(const BuildSettings& s) { return s.rowSize >= 1; }
 // Only a whole number of at least 1 makes a series in which every entry lands on one page.
 bool hasPageSize(const BuildSettings& s) { return s.pageSize >= 1 && s.pageSize == std::floor(s.pageSize); }
+
+// The part of an output name that its page name is formed from: all before its first ".".
+std::string pageStem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether a template copy beside the page has that name: the copies' names are in upper case.
+bool isTemplateCopy(const std::string& page)
+{
+    return std::any_of(kTemplateFiles.begin(), kTemplateFiles.end(),
+                       [&page](std::string_view file) { return upperCase(file) == page; });
+}
+
+// Whether the build gives that name to another of its files: a page of its series
+// (PAG_1.HTM and on; none in a single-page build) or a template copy.
+bool takenInBuild(const std::string& page, const std::vector<std::string>& series)
+{
+    return std::find(series.begin(), series.end(), page) != series.end() || isTemplateCopy(page);
+}
 
 bool refuseUnless(Services& p, bool passes, std::string_view refusal)
 {
@@ -38,6 +56,27 @@
     // What a run killed mid-write left there goes before this one writes.
     p.fs.sweepTemporaries(folder);
     return true;
+}
+
+// The name of the page at the output path: the one derived from the name as typed, or,
+// where the build gives that to another file, the same with the lowest free "~N" (N from
+// 2) before ".HTM", as view pages are told apart.
+std::string wholeListPageName(const std::string& outputName, const std::vector<std::string>& series)
+{
+    const std::string stem = pageStem(outputName);
+    std::string page = pageNameFrom(stem);
+    for (int number = 2; takenInBuild(page, series); ++number)
+        page = pageNameFrom(stem + "~" + std::to_string(number));
+    return page;
+}
+
+// Tells of a page that could not have the name its output path asks for.
+void tellOtherName(Services& p, const std::string& outputName, const std::string& page)
+{
+    const std::string asked = pageNameFrom(outputName);
+    if (page != asked)
+        p.ui.untold("La pagina prende il nome " + page + ": il nome " + asked +
+                    " serve a un altro file della galleria");
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     return start;
 }
 
-std::string pageNameFrom(const std::string& name) { return name.substr(0, name.find('.')) + ".HTM"; }
+std::string pageNameFrom(const std::string& name) { return pageStem(name) + ".HTM"; }
 
 void writeWholeListPage(BuildContext& b, const OutputPath& output, const PageList& list)
 {
@@ -86,7 +125,10 @@
     job.Num_Files = list.entries.size();
     job.Primo_File = 1;
     job.Ultimo_File = static_cast<double>(job.Num_Files);
-    job.Nome_Pagina = pageNameFrom(job.Nome_File_Htm);
+    // The index of a series must not replace one of its pages, nor a template copy any page.
+    job.Nome_Pagina = wholeListPageName(job.Nome_File_Htm, job.Pagine);
+    // Before the page is written: the write-failure fallback may move it for its own reasons.
+    tellOtherName(b.p, job.Nome_File_Htm, job.Nome_Pagina);
     Crea_Pagina(b, list);
     // A page that went nowhere has no folder to put the templates in.
     if (!b.pageLost)
@@ -106,9 +148,11 @@
 PagePlan planPages(Services& p, const BuildSettings& settings, bool paged)
 {
     const OutputPath output = splitOutputPath(p, settings);
-    PagePlan plan{output.folder, {}, output.folder + pageNameFrom(output.name)};
+    PagePlan plan{output.folder, {}, {}};
     if (paged)
         plan.series = seriesPageNames(settings.entries.size(), settings.pageSize);
+    // After the series, whose names the page at the output path must leave alone.
+    plan.index = output.folder + wholeListPageName(output.name, plan.series);
     return plan;
 }
 
